In the scroll-bar panel, a user whose cursor is in a value box can only change the value by typing a new number. The arrow and page keys do nothing there, so small adjustments mean retyping or reaching for the mouse. Up and Down in a value box should raise or lower the value by 1 % of the bar's maximum, and Page Up and Page Down by 10 %, stopping at 0 and at the maximum. Box and bar should stay in step, and a press that changes either should raise cambiado once.

The value box is a plain QLineEdit with the panel's event filter installed on it. That filter only reacts to QEvent::FocusOut, which it turns into a commit, and Enter reaches the same commit through returnPressed. An Up or Page Up press matches neither route, and a single-line edit has no use of its own for those keys. With maximum 8, a box showing "2" and its bar at position 2500, pressing Up today leaves both as they are.

The bar itself already has the steps I want. CrearBarra gives it a single step of 100 positions and a page step of 1000, which are 1 % and 10 % of its 10000 positions. Confirmar also places the bar on whole percents, as `static_cast<int>(p) * 100`. The box should use the same two sizes, so I name them once as percents, kPasoFlecha and kPasoPagina, with kPosicionesPorCiento converting to positions. The bar's steps keep their present values.

The event filter is the natural place for the keys. A subclass of QLineEdit would add a type just for four keys, and QShortcut objects would be extra children to create per row and clean up. The filter already covers each value box and already resolves the widget to an index with Indice when the event arrives. I use the same check as the focus-out branch, so only the box itself answers.

The question that needs care is where a step starts. The user may have typed a number and not yet committed it, and stepping from the bar's old position would throw that number away. So I read the box's text with LeerNumeroTecleado and step from that. If the text is not a number, I step from the bar's own value, `b.barra->value() * max / kPosicionMax`. Committing the typed text first and then stepping would be simpler to describe, but it would raise cambiado twice for one key press, and the host's handler could empty the panel between the two.

I round the starting number to a whole percent before adding the step. Adding 1 % of the maximum directly to the typed value would keep its fraction, but the bar would then not always move, because halves round to even. With maximum 100, 37.5 and 38.5 both round to 38, so the bar would stay at 3800 while the box changed. Working in whole percents gives 38 plus 1, so the box shows "39" and the bar goes to 3900. It also avoids small floating-point residues near zero after many steps with a maximum that does not divide cleanly.

That rounding has to be the one Confirmar uses, otherwise the step could start from a percent where the bar would not sit. I therefore put it in one helper, PorcentajeDe, which both places call. It also limits the result to 0 to 100. For Confirmar this makes no difference: the value is not negative in that branch, and any percent of 100 or more still takes the branch that writes the maximum and sets kPosicionMax.

With maximum 8 and the box at "2", the start is 25. Up gives 26, so the box shows "2.08" and the bar goes to 2600; Page Up gives 35, so "2.8" and 3500. If "9" is typed and still pending, 112.5 is limited to 100, so Up shows "8" with the bar at 10000, and Down gives 99, so "7.92". I compute the value as `max * (p / 100.0)`, which at 100 is exactly the maximum.

A key held down at either end would otherwise repeat cambiado without changing anything, and a host probably recalculates on that signal. So I commit only when the new text differs from the box's text or the bar is at another position. The second test matters when "8" has been typed but not committed: the text is already right, yet the bar still has to move. A maximum of 0 or less offers no percent to step by, so there the key goes on as it does today.

Key combinations also need a decision. Ctrl, Alt or Shift with an arrow may mean something to the host, so those presses pass through untouched. The keypad modifier is ignored, because keypad arrows carry it. I still have to check that no dialog relies on plain Up or Down arriving from a value box, since those presses are now consumed whenever the bar has a range. Once Confirmar returns, the filter uses neither the index nor the Barra reference, because a handler of cambiado is allowed to call Vaciar.

A test should send the keys to ValorLabel and check box text, bar position and the number of cambiado signals together. It should cover a normal step of each size, a pending typed number, a text that is no number, both ends with no signal on a further press, a maximum of 0, and a press with Ctrl. One more case should empty the panel from the cambiado handler during a key press.

@@ -9,10 +9,12 @@
 #include "controls/scrollpanel/barrion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/numero_tecleado.h"
@@ -35,6 +37,29 @@
 constexpr int kAnchoBarra = 2415, kAltoBarra = 255;
 constexpr int kAnchoValor = 1215, kAltoValor = 285;
 constexpr int kGruesoScroll = 255;  // the panel's own scroll bars
+
+// Steps in percent of a bar's range, the same for the bar and for the keys in its value box.
+constexpr int kPasoFlecha = 1, kPasoPagina = 10;
+constexpr int kPosicionesPorCiento = Barrion::kPosicionMax / 100;
+
+// The percent a key pressed in a value box steps by: Up and Page Up raise the value, Down and
+// Page Down lower it. 0 for any other key, and for a key with a modifier other than the keypad's.
+int PasoDeTecla(const QKeyEvent& ev) {
+  if (ev.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (ev.key()) {
+    case Qt::Key_Up: return kPasoFlecha;
+    case Qt::Key_Down: return -kPasoFlecha;
+    case Qt::Key_PageUp: return kPasoPagina;
+    case Qt::Key_PageDown: return -kPasoPagina;
+    default: return 0;
+  }
+}
+
+// The whole percent, 0 to 100, at which a bar with maximum max sits for the value v. max must be
+// above 0.
+double PorcentajeDe(double v, double max) {
+  return std::clamp(RedondeoPar(v * 100.0 / max), 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -86,8 +111,8 @@
   b.barra = new QScrollBar(Qt::Horizontal, contenedor_);
   b.barra->setObjectName(QStringLiteral("HScroll1"));
   b.barra->setRange(0, kPosicionMax);
-  b.barra->setSingleStep(100);
-  b.barra->setPageStep(1000);
+  b.barra->setSingleStep(kPasoFlecha * kPosicionesPorCiento);
+  b.barra->setPageStep(kPasoPagina * kPosicionesPorCiento);
   // Like a scroll bar's change event: raised once the thumb is released.
   b.barra->setTracking(false);
   b.valor = new QLineEdit(contenedor_);
@@ -104,7 +129,8 @@
   // removed gets -1, which BarraMovida and Confirmar ignore.
   connect(b.barra, &QScrollBar::valueChanged, this, [this, barra = b.barra] { BarraMovida(Indice(barra)); });
   connect(b.valor, &QLineEdit::returnPressed, this, [this, valor = b.valor] { Confirmar(Indice(valor)); });
-  // The filter turns the value box's focus-out into a commit.
+  // The filter turns the value box's focus-out into a commit, and its arrow and page keys into
+  // steps of the value.
   b.valor->installEventFilter(this);
   return b;
 }
@@ -286,10 +312,10 @@
   } else {
     // Example with maximum 8: typed 2 gives 25, so position 2500. Typed 9 gives 112.5, so the box
     // shows "8" and the bar goes to its end.
-    const double p = RedondeoPar(v * 100.0 / max);
+    const double p = PorcentajeDe(v, max);
     if (p < 100) {
       // The bar moves in steps of 100 positions, 1 % of its range.
-      b.barra->setValue(static_cast<int>(p) * 100);
+      b.barra->setValue(static_cast<int>(p) * kPosicionesPorCiento);
     } else {
       b.valor->setText(TextoValorBarra(max));
       b.barra->setValue(kPosicionMax);
@@ -302,6 +328,28 @@
 }
 
 bool Barrion::eventFilter(QObject* obj, QEvent* ev) {
+  if (ev->type() == QEvent::KeyPress) {
+    const int k = Indice(obj);
+    const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(ev));
+    const double max = Maximo(k);
+    // A bar without a range has no percent to step by, so its keys go on like any other.
+    if (k >= 0 && barras_[static_cast<std::size_t>(k)].valor == obj && paso != 0 && max > 0) {
+      const Barra& b = barras_[static_cast<std::size_t>(k)];
+      // The step starts from the number in the box, committed or not, and from the bar's value
+      // when the text is no number. Example with maximum 8: Up takes 2 (25 %) to 2.08 (26 %).
+      const auto leido = LeerNumeroTecleado(b.valor->text().toStdString());
+      const double desde = PorcentajeDe(leido.value_or(b.barra->value() * max / kPosicionMax), max);
+      const int p = static_cast<int>(std::clamp(desde + paso, 0.0, 100.0));
+      const QString texto = TextoValorBarra(max * (p / 100.0));
+      // A key held down at either end changes nothing and raises no event.
+      if (texto != b.valor->text() || b.barra->value() != p * kPosicionesPorCiento) {
+        b.valor->setText(texto);
+        // The host may empty the panel from its handler, so b and k are not used after this.
+        Confirmar(k);
+      }
+      return true;
+    }
+  }
   if (ev->type() == QEvent::FocusOut) {
     const int k = Indice(obj);
     // Indice also matches a bar's label and scroll bar, so only the value box commits.
